Looking up an argument by name or by pointer in a CArgSet goes through the name index even when the set holds only a handful of arguments, so the index has to be built first. The class comment promises the index for large sets. Small sets should answer without one, giving the same results as today as long as argument names stay fixed. Larger sets keep using the index.

Both GetIdx overloads reject a null key and then go straight to Index(), whatever the size of the set. According to the comment in the class header, the index is built on the first lookup and dropped whenever elements move. A set of three arguments therefore pays for building a lookup structure before it can answer one question, and pays again after a removal. The same header comment says that large sets answer through the index, so the size distinction is already intended, but neither overload makes it.

I want a size check in both overloads, with a plain pass over m_args when the set holds at most eight arguments. The limit is a judgement, not a measurement: eight name comparisons are cheap, and a single pass allocates nothing. Removing the index altogether would be wrong, because the transpiler passes its token count to SetGrowth, so sets can become large and repeated linear searches would hurt there. Putting the limit inside Index() does not work either, since that function has to return a NameIndex. The two searches differ only in how they match an argument, so one file-local template that takes the match as a lambda serves both, and the class declaration stays as it is.

The direct pass has to keep the existing contract. The header promises the lowest index of an exact name, and walking upwards from 0 and returning at the first match gives exactly that, for duplicate names as well as for an argument that is in the set twice. A null element must be skipped before GetName is called on it. The size is read from m_args on each call, so a set that grows to nine arguments moves to the index at its next lookup, and one that shrinks back to eight is searched directly again.

Take a set with the names "a", "b", "b". Today GetIdx("b") calls Index().Find and returns 1. With the direct pass it compares "a", then the first "b", and also returns 1, without touching Index(). GetIdx("c") returns -1 either way, after three comparisons in the new form. One difference exists outside the contract: if an argument is renamed while it is in a small set, the direct pass finds it under its new name at once, whereas an index built earlier probably misses it. The header forbids such renames, so I do not count this as a change that callers may rely on.

The retry loop around kStale stays for larger sets, because only an index can become stale. Tests should pin down both overloads at eight and at nine arguments, with a duplicate name, a repeated pointer, a null element and a missing key, and expect the same answers on both sides of the limit. A further test should add the ninth argument after a lookup at eight and check that it is found by name and by pointer.

@@ -20,6 +20,24 @@
 }
 
 constexpr LONG kStale = -2;
+
+// A set of at most this many arguments is searched directly: one pass over so few needs no
+// index, which would have to be built first and again after every removal.
+constexpr int kDirectSearchCount = 8;
+
+// The lowest index whose argument satisfies `matches`; -1 for none. Null elements are
+// passed over.
+template <class MATCHES> LONG FindDirect(const CArgArray& args, MATCHES matches)
+{
+    const int count = args.GetSize();
+    for (int i = 0; i < count; ++i)
+    {
+        CArgBase* arg = args.GetAt(i);
+        if (arg && matches(arg))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Names by their hash in open addresses (at most half the slots used), each slot holding
@@ -214,6 +232,11 @@
 {
     if (!name)
         return -1;
+    if (m_args.GetSize() <= kDirectSearchCount)
+    {
+        return FindDirect(m_args, [name](const auto& arg)
+                          { return std::strcmp(arg->GetName(), name) == 0; });
+    }
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         // A name that changed since it was entered makes the index stale: build it anew.
@@ -229,6 +252,8 @@
 {
     if (!arg)
         return -1;
+    if (m_args.GetSize() <= kDirectSearchCount)
+        return FindDirect(m_args, [arg](const CArgBase* other) { return other == arg; });
     NameIndex& index = Index();
     auto it = index.byIdentity.find(arg);
     return it == index.byIdentity.end() ? -1 : it->second;
